Ticking launch at log-on replaces the user's autostart entry with a bare one. Anything the user or the desktop's settings put into that file is lost: a start delay, translated names, comments, extra groups, a custom name or icon. Turning the program back on after the desktop switched it off should not cost those settings.

A tick should keep the existing entry's other content, set what makes it start this program, and drop the known settings that switch it off, restrict it to certain desktops or make it conditional. If writing fails, an ordinary existing entry should survive. Fresh entries and unticking stay as they are.

Today `apply()` begins by removing the entries in `raUserLogin` and `raUserLoginOnce`, and only then looks at `m_autoRun`. When it is true, `writeEntry(raUserLogin)` builds a fixed text with the group name, `Type`, `Name`, `Exec` and `Icon`, and saves it. Nothing reads the old file first, and by the time `writeEntry` runs there is no old file to read. That order is the cause of the loss.

The loss is easy to reach. A desktop's autostart settings can switch an entry off by putting `X-GNOME-Autostart-enabled=false` into it, and such an entry does not count as a registration, so the box shows unticked. The natural next step is to tick the box, and that step wipes the file. `setRunAfter` goes through `apply()` as well, so with `AutoRun` on it rewrites the entry in the same way.

Take an executable `/opt/app/app` and a user entry holding `Type=Application`, `Name=My App`, `Exec="/opt/app/app"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Under the present code a tick leaves `Type`, `Name` with the value of `m_appliName`, `Exec` and `Icon=velmora`. The delay and the user's own name are gone. With the new code the `enabled` line goes, the delay and `Name=My App` stay where they are, `Exec` is set to the same value again, and `Icon=velmora` is added at the end of the group because there was none.

The present reader cannot support this, because `readEntry` returns a `QHash` of the main group's keys. Order, comments, duplicates and every other group are already lost in it. Writing the file back from that hash would shuffle the keys and drop action groups. I therefore need the lines themselves, each marked with whether it belongs to the main group and which key it sets there.

I make `readLines` the parser and let `readEntry` build its hash from the result. The rules stay the same: lines are trimmed, a line starting with `[` changes the group, a `#` line sets nothing, a key needs an `=` beyond the first position, and the first occurrence of a key wins. Having one parser matters, because the code that rewrites an entry has to agree with the code that decides whether the entry registers the program. Since lines are trimmed on reading, a kept line loses blanks at its two ends, which I accept.

Setting a key replaces the first line that sets it and drops later duplicates in the main group. Leaving the duplicates would be risky: `readEntry` takes the first value, but another reader may take the last, and the two could then disagree about what `Exec` is. If the key is missing, the new line goes after the last non-blank line of the main group, so it cannot slip into a following action group and the blank line before that group stays in place.

Not every key deserves the same treatment. `Type` and `Exec` must have our values, otherwise the entry does not start this program, so they are always set. That also means an `Exec` with extra arguments loses them, as it does today, because a registration has to name exactly this executable without arguments. `Name` and `Icon` are only presentation, so they are filled in when missing and otherwise left to the user.

Some keys must not survive. Today a tick clears everything that could hold the entry back, simply by starting over. If I kept every unknown line, an `OnlyShowIn` for another desktop or a `TryExec` pointing at an old path would leave the box ticked while the session skips the program. So `HoldingKeys` lists the two switches plus `TryExec`, `OnlyShowIn`, `NotShowIn`, the two autostart conditions and `X-systemd-skip`, and a tick removes those from the main group. The list is explicit, so another such key can be added if one turns up.

`writeEntry` already receives the location, so it can read the old file itself and its signature stays as it is. What has to move is the removal in `apply()`. The once-only entry is still removed in either case, but the `raUserLogin` entry is now removed only on an untick. There the removal still comes before `registersUs(raWindowsStart)`, and it has to, because a user entry of the same name hides the system one and the check would then answer false.

Writing over an existing file brings its own cases, since `QSaveFile` has so far always met an empty place unless the removal failed. It follows a symbolic link and would write to the target, which could even be a system entry when the program runs as root. It also refuses a write-protected target and carries the old permissions over to the new file. For a link, or a file that is not both readable and writable, I therefore still remove the old entry just before writing, which gives the result of today. A missing file also meets that condition, and there the removal does nothing.

An ordinary file stays in place until `commit()` replaces it, so a full disk no longer destroys the previous entry. A caller can notice this: if a rewrite of a valid registration fails, `AutoRun()` still says true, because `determine()` reads the folder afterwards and the old entry is really there. That fits the rule that the box shows what the folders hold.

A file without the `[Desktop Entry]` group is not a usable entry, and it may be empty or unreadable. In that case I start from the group line alone and the rest of the file is discarded, as happens now. The calls then run in the order `Type`, `Name`, `Exec`, `Icon`, so a fresh entry has the same text as before. The switched-off entry that `writeMask` produces comes out the same way: it holds `Type`, `Name` and `Hidden=true`, the `Hidden` line goes, and `Exec` and `Icon` follow `Name`.

I leave unticking alone. It deletes the user's entry, or writes the short switched-off one when a system entry would otherwise start the program. Keeping the old content there would mean leaving a switched-off file behind where today there is none, which is a different decision about the folders. The consequence is that an untick followed by a tick still starts from a fresh entry.

Tests should pin a tick over an entry with a delay, a comment, a translated name, a custom icon and an action group, checking that all of them survive and that `AutoRun()` is true. A second test should hold `OnlyShowIn` and a repeated `Exec`, and expect the former gone and one `Exec` left. A third should tick over the switched-off entry and compare the result with a fresh one. A link as the user's entry is worth a case too, checking that its target is unchanged and that the entry ends up as a regular file.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 constexpr const char *EntryGroup = "[Desktop Entry]";
 constexpr const char *IconName = "velmora";
+
+// Keys that can keep the session from starting an entry.
+constexpr const char *HoldingKeys[] = {
+    "Hidden",    "X-GNOME-Autostart-enabled", "TryExec",                   "OnlyShowIn",
+    "NotShowIn", "AutostartCondition",        "X-KDE-autostart-condition", "X-systemd-skip"};
 
 // Escapes of Desktop Entry string values: the character, and the letter after the backslash.
 // A blank may also be written "\s"; we never write it that way. An unknown escape is kept as it
@@ -89,26 +96,46 @@
     return args;
 }
 
+// A line of a Desktop Entry file. Only a line that sets a key of the main group has a key.
+struct EntryLine
+{
+    QString text;
+    bool inGroup = false;
+    QString key;
+    QString value;
+};
+
+// The lines of a Desktop Entry file; empty when it cannot be read.
+QList<EntryLine> readLines(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inGroup = text == QLatin1String(EntryGroup);
+        EntryLine line{text, inGroup, QString(), QString()};
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (inGroup && eq > 0 && !text.startsWith(QLatin1Char('#'))) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // The keys of the main group of a Desktop Entry file; empty when it cannot be read.
 QHash<QString, QString> readEntry(const QString &path)
 {
     QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String(EntryGroup);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq <= 0 || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).trimmed());
+    const QList<EntryLine> lines = readLines(path);
+    for (const EntryLine &line : lines) {
+        if (!line.key.isEmpty() && !keys.contains(line.key))
+            keys.insert(line.key, line.value);
     }
     return keys;
 }
@@ -117,6 +144,24 @@
 {
     return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Gives a key of the main group one value: in place of the line that sets it, or else after the
+// last line of the group that is not blank.
+void setKey(QList<EntryLine> &lines, const QString &key, const QString &value)
+{
+    const EntryLine line{key + QLatin1Char('=') + value, true, key, value};
+    const auto sets = [&key](const EntryLine &l) { return l.key == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), sets);
+    if (first != lines.end()) {
+        *first = line;
+        lines.erase(std::remove_if(std::next(first), lines.end(), sets), lines.end());
+        return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const EntryLine &l) {
+        return l.inGroup && !l.text.isEmpty();
+    });
+    lines.insert(last.base(), line);
 }
 
 bool writeFile(const QString &path, const QString &contents)
@@ -225,27 +270,58 @@
 // Only the user's own folders change: a system folder holds what an administrator set up for
 // every user, and a program run as root would otherwise register itself for all of them. So a
 // tick writes the user's entry whatever RunAfter says, and an untick that finds a system entry
-// switches it off for this user alone. Afterwards the state is read back from the folders.
+// switches it off for this user alone. A tick does not remove the user's entry first, since
+// writeEntry keeps what else it says. Afterwards the state is read back from the folders.
 void TAutoRunner::apply()
 {
-    for (TAutoRunAfter location : {raUserLogin, raUserLoginOnce})
-        QFile::remove(entryPath(location));
-    if (m_autoRun)
+    QFile::remove(entryPath(raUserLoginOnce));
+    if (m_autoRun) {
         writeEntry(raUserLogin);
-    else if (registersUs(raWindowsStart))
-        writeMask();
+    } else {
+        QFile::remove(entryPath(raUserLogin));
+        if (registersUs(raWindowsStart))
+            writeMask();
+    }
     determine();
 }
 
+// An entry already there keeps its comments, its further keys and groups, and its own Name and
+// Icon. What makes it start this program is set, and the HoldingKeys go.
 bool TAutoRunner::writeEntry(TAutoRunAfter location) const
 {
+    const QString path = entryPath(location);
+    QList<EntryLine> lines = readLines(path);
+    if (std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine &l) { return l.inGroup; })) {
+        lines.clear();
+        lines << EntryLine{QLatin1String(EntryGroup), true, QString(), QString()};
+    }
+    const auto holdsBack = [](const EntryLine &l) {
+        return std::any_of(std::begin(HoldingKeys), std::end(HoldingKeys),
+                           [&l](const char *key) { return l.key == QLatin1String(key); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsBack), lines.end());
+    const auto has = [&lines](const QString &key) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&key](const EntryLine &l) { return l.key == key; });
+    };
+    setKey(lines, QStringLiteral("Type"), QStringLiteral("Application"));
+    if (!has(QStringLiteral("Name")))
+        setKey(lines, QStringLiteral("Name"), escapeString(m_appliName));
+    setKey(lines, QStringLiteral("Exec"), execValue(m_executable));
+    if (!has(QStringLiteral("Icon")))
+        setKey(lines, QStringLiteral("Icon"), QLatin1String(IconName));
+    QString contents;
+    for (const EntryLine &line : std::as_const(lines))
+        contents += line.text + QLatin1Char('\n');
+
     // The user's folder is often missing on a fresh account.
     QDir().mkpath(m_locations[location]);
-    const QString contents =
-        QLatin1String(EntryGroup) + QLatin1String("\nType=Application\nName=") +
-        escapeString(m_appliName) + QLatin1String("\nExec=") + execValue(m_executable) +
-        QLatin1String("\nIcon=") + QLatin1String(IconName) + QLatin1Char('\n');
-    return writeFile(entryPath(location), contents);
+    // QSaveFile writes through a link, refuses a write-protected file and keeps the permissions
+    // of the old one, so an entry of that sort makes way for a new file.
+    const QFileInfo old(path);
+    if (old.isSymLink() || !old.isReadable() || !old.isWritable())
+        QFile::remove(path);
+    return writeFile(path, contents);
 }
 
 bool TAutoRunner::writeMask() const
